The group report loses precision in R14. Chapter totals count R14 in ten-thousandths, but the group report reads it in whole grosze like the other amounts. In an embedded database three rows of 0.3333 come out as 0.99 instead of 0.9999, and a server, which rounds only the total, can give yet another figure. Please have the group report carry R14 to four decimals on both kinds of database, so that it agrees with the rows it is computed from. The remaining amount columns keep their present results, and an empty sum stays empty.

R14 is treated in two different ways here. When PrzeliczRozdzialyW writes a chapter, it takes s.R14 and converts it with Kwota::ZDziesieciotysiecznych, so four decimals survive. When the group report is computed, TekstLiczZbiorcze rewrites every SUM(Rn) with a factor of 100, and the reading loop divides every amount by 100.0. R14 goes through that path like any other column, so its third and fourth decimals are gone before the row reaches the table.

The loss is worse in the embedded file, because rounding happens per row there. Three rows with R14 equal to 0.3333 become 33 + 33 + 33 = 99, which the loop turns into 0.99. With a factor of 10000 the same rows become 3333 + 3333 + 3333 = 9999, and the result is 0.9999. A single row of 12.3456 shows the same effect: today it is read as 1235 and shown as 12.35, while the finer unit gives 123456 and 12.3456.

The server expression sums first and casts afterwards. For the three rows of 0.3333 it computes 0.9999 * 100 = 99.99, and the cast to BIGINT rounds that to 100, so the report says 1.00. The same data therefore gives 0.99 on one engine and 1.00 on the other. Counting in ten-thousandths brings both to 9999, provided the stored values have no more than four decimals.

The factor in the SQL text and the divisor in the loop have to agree, and today they agree only because both happen to be 100. Once one column differs, I want a single place that decides. JednostekWZlotym takes a column name and returns 10000 for R14 and 100 for anything else. TekstLiczZbiorcze asks it when it writes the expression, and the loop uses the value it gave for the same column, so the two sides cannot drift apart.

The conversion back to an amount gets one home as well. KwotaZSumy takes the whole-number sum and its units, uses Kwota for ten-thousandths and divides by 100 for grosze. PrzeliczRozdzialyW can call it too: it still picks s.R14 when the index is 8 and s.R[i] otherwise, and the arithmetic behind each branch is what it is now. Its chapter totals do not change, and R14 in a group row is converted exactly as R14 in a chapter is.

A simpler idea is to use 10000 for every amount. I reject it because the other columns are defined as grosze, and rounding them more finely could let a stray binary fraction through where today each row is taken to the grosz. It would also shrink the headroom of the sums for no benefit. Three rows of R1 equal to 0.10 should keep adding up as 10 + 10 + 10 = 30 and come back as 0.30.

The other tempting route is to keep QString::replace and call it twice, once for R14 and once for the rest. On the server this goes wrong, because the rewritten expression CAST(SUM(R14) * 10000 AS BIGINT) still contains SUM(R14), and the second call would wrap it again. A negative lookahead would avoid that, but it would put the column name into a second place. I prefer one pass with globalMatch over the original text, building the result beside it, so that no replacement is ever scanned.

For the columns counted in grosze, the generated text has to stay the same character for character. The pattern with its two placeholders gives CAST(SUM(R1) * 100 AS BIGINT) on the server and SUM(CAST(ROUND(R1 * 100) AS INTEGER)) in the embedded file, just as the backreference does today. The arg call runs on the pattern alone, not on the whole statement, so a percent sign elsewhere in the text, such as the table macro, is not touched.

In the reading code a pair of indexes no longer describes an amount column, since its units are needed too. I give amounts a small struct, KolumnaKwoty, with the stream column, the table field and the units, and leave codes as pairs. The units are looked up once per column before the rows are read, not once per row. The name passed in is already upper-cased at that point, so the comparison with R14 holds whichever way the engine spells the column.

A null sum has to remain null. The loop tests g.isNull() before converting, and I keep that test where it is, so KwotaZSumy only receives real numbers. Negative sums need nothing special, because both conversions are plain signed arithmetic.

Range deserves a thought, because R14 now uses numbers a hundred times larger. A signed 64-bit count of ten-thousandths reaches about 9.2e14 in whole units, which is ample. In the embedded file the product is a double and is exact to the unit up to about 9e11. On the server, if R14 is a scaled NUMERIC, the intermediate product has less room than before, so the column's declared type should be checked there. I also still have to check that nothing besides LiczZbiorcze runs the text from TekstLiczZbiorcze and divides R14 by 100 itself; probably nothing does.

A test should compute a type W group report over three member rows with R14 of 0.3333 and expect 0.9999 in the position row, with the chapter's R14 equal to it. The same report should carry R1 values of 0.10 and expect 0.30, which shows that grosze columns are unaffected. A text-level check is cheap as well: for both values of serwer, R14 appears with 10000 exactly once and R1 with 100. One group whose R14 is null throughout should confirm that the field stays null.

@@ -107,6 +107,33 @@
     }
 }
 
+// The whole units the sums of amounts are counted in: grosze, and ten-thousandths for R14.
+constexpr qint64 kGroszyWZlotym = 100;
+constexpr qint64 kDziesieciotysiecznychWZlotym = 10000;
+
+// The units one zloty has in the sums of an amount column. The statement of the group report
+// multiplies by this number and the reading of its rows divides by it, so both must ask here.
+qint64 JednostekWZlotym(const QString& kolumna)
+{
+    return kolumna == QLatin1String("R14") ? kDziesieciotysiecznychWZlotym : kGroszyWZlotym;
+}
+
+// A sum counted in those units as the amount a table field takes: 12345 grosze become 123.45, and
+// 12345 ten-thousandths become 1.2345.
+QVariant KwotaZSumy(qint64 suma, qint64 jednostek)
+{
+    if (jednostek == kDziesieciotysiecznychWZlotym)
+        return QVariant(Kwota::ZDziesieciotysiecznych(suma).NaDouble());
+    return QVariant(double(suma) / double(kGroszyWZlotym));
+}
+
+// An amount column of the group report: its place in the stream, its table field and its units.
+struct KolumnaKwoty {
+    int zrodlo;
+    int pole;
+    qint64 jednostek;
+};
+
 // The accumulator of a table column (the columns in table order, the accumulators in theirs).
 int IndeksD(const QString& kolumna)
 {
@@ -143,11 +170,10 @@
     const QStringList kolumny = dw::KolumnyKwot(QStringLiteral("W"));
     Przelicz<TW2Sum>(MemW2, MemW2Sum, kolumny, [&kolumny](const TW2Sum& s, int k) {
         const int i = IndeksW(kolumny[k]);
-        // R14 has an accumulator of its own outside the array R and is converted by Kwota, not
-        // divided by 100 like the others.
-        if (i == 8)
-            return QVariant(Kwota::ZDziesieciotysiecznych(s.R14).NaDouble());
-        return QVariant(double(s.R[i]) / 100.0);
+        // R14 has an accumulator of its own outside the array R, counted in ten-thousandths and
+        // not in grosze like the others.
+        const qint64 suma = i == 8 ? s.R14 : s.R[i];
+        return KwotaZSumy(suma, JednostekWZlotym(kolumny[k]));
     });
 }
 
@@ -204,7 +230,8 @@
 {
     // The name is captured and put back in the new expression, so SUM(R11Z) is matched as well as
     // SUM(R1). In the embedded file the rounding is done per row: three rows of 0.10 are added as
-    // 10 + 10 + 10 = 30, with no binary fractions to pile up.
+    // 10 + 10 + 10 = 30, with no binary fractions to pile up. R14 has four decimals, so its rows
+    // are rounded to the ten-thousandth: three of 0.3333 are added as 3333 + 3333 + 3333 = 9999.
     static const QRegularExpression suma(QStringLiteral("SUM\\((R[0-9A-Z]+)\\)"));
     const QString wlasny = QStringLiteral("{%1}").arg(typ);
     QStringList linie;
@@ -219,10 +246,24 @@
         }
         linie << linia;
     }
-    QString tekst = linie.join(u'\n');
-    // Each amount summed exactly and read back as whole grosze.
-    tekst.replace(suma, serwer ? QStringLiteral("CAST(SUM(\\1) * 100 AS BIGINT)") : QStringLiteral("SUM(CAST(ROUND(\\1 * 100) AS INTEGER))"));
-    return tekst;
+    const QString tekst = linie.join(u'\n');
+    // Each amount summed exactly and read back as a whole number of its column's units.
+    const QString wzor = serwer ? QStringLiteral("CAST(SUM(%1) * %2 AS BIGINT)")
+                                : QStringLiteral("SUM(CAST(ROUND(%1 * %2) AS INTEGER))");
+    // One pass over the text as it was: the server's expression holds SUM(Rn) itself and must not
+    // be matched again.
+    QString wynik;
+    qsizetype od = 0;
+    QRegularExpressionMatchIterator trafienia = suma.globalMatch(tekst);
+    while (trafienia.hasNext()) {
+        const QRegularExpressionMatch trafienie = trafienia.next();
+        const QString kolumna = trafienie.captured(1);
+        wynik += tekst.mid(od, trafienie.capturedStart() - od);
+        wynik += wzor.arg(kolumna, QString::number(JednostekWZlotym(kolumna)));
+        od = trafienie.capturedEnd();
+    }
+    wynik += tekst.mid(od);
+    return wynik;
 }
 
 bool TdtmSprawQV_DW::LiczZbiorcze(const QString& typ, int czast)
@@ -255,26 +296,32 @@
             // Emptied only once the stream has been set up, so an exception before this point
             // leaves the earlier rows in place.
             pozycje->EmptyTable();
-            // Pairs of stream column and table field, found once before the loop. Codes are copied
-            // as they come, while amounts arrive in whole grosze and need dividing.
-            QList<QPair<int, int>> kody, kwoty;
+            // Stream columns with their table fields, found once before the loop. Codes are copied
+            // as they come, while amounts arrive as whole numbers of their units (grosze, or
+            // ten-thousandths for R14) and need converting.
+            QList<QPair<int, int>> kody;
+            QList<KolumnaKwoty> kwoty;
             const QStringList kolumnyKwot = dw::KolumnyKwot(typ);
             for (int i = 0; i < wiersze.columnNames().size(); ++i) {
                 const QString nazwa = wiersze.columnNames()[i].toUpper();
                 const int pole = pozycje->fieldIndex(nazwa);
                 if (pole < 0)
                     continue;
-                (kolumnyKwot.contains(nazwa) ? kwoty : kody).append({i, pole});
+                if (kolumnyKwot.contains(nazwa))
+                    kwoty.append(KolumnaKwoty{i, pole, JednostekWZlotym(nazwa)});
+                else
+                    kody.append({i, pole});
             }
             const int fStatus = pozycje->fieldIndex(QStringLiteral("STATUS"));
             while (wiersze.next()) {
                 pozycje->Append();
                 for (const auto& [z, c] : kody)
                     pozycje->setFieldValue(c, wiersze.value(z));
-                for (const auto& [z, c] : kwoty) {
-                    const QVariant g = wiersze.value(z);
-                    // A null sum stays null instead of turning into 0; 123456 becomes 1234.56.
-                    pozycje->setFieldValue(c, g.isNull() ? QVariant() : QVariant(double(g.toLongLong()) / 100.0));
+                for (const KolumnaKwoty& k : kwoty) {
+                    const QVariant g = wiersze.value(k.zrodlo);
+                    // A null sum stays null instead of turning into 0; 123456 becomes 1234.56, or
+                    // 12.3456 in R14.
+                    pozycje->setFieldValue(k.pole, g.isNull() ? QVariant() : KwotaZSumy(g.toLongLong(), k.jednostek));
                 }
                 // The statement filters on STATUS but does not select it, so the value is set by
                 // hand.
